The question check benchmarks time a separate process, yet the CPU figure they print, and the number of iterations the library picks from it, come from the benchmark process, which only waits. That figure says almost nothing about the check, and the shell used to start the tool is timed along with it. Make wall time the basis of these benchmarks, and report the check tool's own average processor time beside it, without a shell in the measurement. If the tool does not run, stop at the first failure with the same message. The library's wall-time suffix on the benchmark names is acceptable.

The loop in `run` calls `std::system` with a command string, so the work happens two processes away: a shell starts, and the shell starts `zentrovan-questions`. Google Benchmark takes its CPU time from the calling thread by default, and that thread sleeps until the shell ends. The CPU column therefore shows the cost of starting and waiting, and not the cost of checking questions.

This also affects how long the benchmark runs. Neither registration calls `UseRealTime`, so the library uses that same CPU time to decide whether it has measured enough. Because the figure is close to zero, the library raises the iteration count in large steps until, probably, a separate limit on wall time stops it. Suppose one check takes 300 ms. With the usual minimum of half a second, two iterations are enough by wall time, while by the caller's CPU time the goal is hardly approached even after ten.

The first part of the solution is `UseRealTime()` on both registrations. Wall time is what a build waits for, and it is the one clock of the library that covers the child process. `MeasureProcessCPUTime` looks like an alternative, but it counts the threads of the benchmark process and leaves child processes out, so the figure would stay just as empty.

The second part is the processor time of the tool. It is worth having beside wall time because it tells a slower check apart from a busy machine. One option is to keep `std::system` and compare `getrusage(RUSAGE_CHILDREN)` before and after each call. That is shorter, but the sum includes the shell, and the shell's start also stays in the wall time. I prefer to fork, execute the tool directly and collect it with `wait4`, which returns the resource usage of exactly that child. The library cannot take a foreign value for its CPU column, so the figure goes into a counter called `tool_cpu_ms`, averaged over the iterations.

Here is an example with assumed values. A check uses 250,000 µs of user time and 30,000 µs of system time, and takes 300 ms by the clock. Today the output shows about 300 ms plus the shell's start as time, and a tiny CPU value. With the new code the time is about 300 ms, `tool_cpu_ms` is 280, and the library stops on the basis of the 300 ms. If the tool uses several threads, `tool_cpu_ms` may exceed the wall time, which is correct for a sum of processor time.

The failure rules have to stay as they are. Exit statuses 0 and 1 both count as a run, while anything higher, or an end by a signal, is an error. Suppose the tool has not been built. The shell answers 127 today, which leads to `SkipWithError`. In the new code `execlp` returns, the child leaves through `_exit(127)`, and the parent reports the same text. I use `execlp` and not `execl` so that a tool path without a slash is still looked up in `PATH`, as the shell does. `_exit` matters too, because a failed child must not flush the output buffers it inherited or run the parent's cleanup. A failed `fork` also counts as the tool not running.

The present loop also goes on after `SkipWithError`: the range-based loop does not end by itself, so a missing tool is tried again in each remaining iteration. The new loop breaks after the first failure. Both output streams still go to `/dev/null`, and if that cannot be opened the child exits with 127 before it starts the tool, since a check that writes to the terminal would be a different measurement. `wait4` is repeated when a signal interrupts it, so that a finished child is not mistaken for a failed one.

Two effects are noticeable from outside. The library appends `/real_time` to the names, which gives `BM_CheckShippedSources/real_time` and `BM_CheckGeneratedSources/2000/real_time`. Filters that match the start of a name still work, but one anchored at the old end does not, and a comparison with saved results has to allow for the new names. Also, `std::system` ignores an interrupt in the parent while it waits, whereas a plain wait does not. Ctrl-C therefore ends the benchmark at once, and may leave the generated folder behind in the temporary directory.

There is little here for a unit test to pin down, since the figures depend on the machine. What I would check by hand is that each benchmark prints a `tool_cpu_ms` well above its CPU column, and that with the tool moved away each one reports "zentrovan-questions did not run" after a single attempt. The opening comment should also state which times are reported, because the CPU column remains in the output and still invites the wrong reading.

@@ -1,13 +1,19 @@
 // Time of `zentrovan-questions check`, which runs in every build, on the shipped sources and on a
 // generated set of 2,000 questions per language (4,000 in all, the size the sets grow to): every
-// rule, the text measuring with the font included, as the build runs it.
+// rule, the text measuring with the font included, as the build runs it. The time is wall time;
+// tool_cpu_ms is the processor time of the tool itself, averaged over the runs.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,31 @@
 const fs::path kTool = fs::path(ZV_BINARY).parent_path() / "zentrovan-questions";
 // The question sources of this checkout, found from this file's place in it.
 const fs::path kShipped = fs::path(__FILE__).parent_path().parent_path() / "assets" / "questions";
+
+// Runs the check on SRC with its output thrown away. Gives the processor time it took, user and
+// system together, in milliseconds, or nothing if it did not end with status 0 or 1. The tool is
+// started without a shell, so the time is the tool's alone.
+std::optional<double> checkCpuMs(const fs::path& src) {
+    const pid_t pid = fork();
+    if (pid < 0) return std::nullopt;
+    if (pid == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) _exit(127);
+        execlp(kTool.c_str(), kTool.c_str(), "check", src.c_str(), static_cast<char*>(nullptr));
+        _exit(127);  // what a shell answers for a command it cannot start
+    }
+    int status = 0;
+    rusage usage{};
+    pid_t done = -1;
+    do {
+        done = wait4(pid, &status, 0, &usage);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
 
 // Made-up words of a few syllables, so that questions share words the way real ones do but no
 // answer stands in another question's text.
@@ -61,24 +92,31 @@
     return src;
 }
 
+// The library's CPU column covers this process only, which just waits for the tool, so the tool's
+// processor time goes into a counter of its own.
 void run(benchmark::State& state, const fs::path& src) {
-    const std::string cmd = "'" + kTool.string() + "' check '" + src.string() + "' >/dev/null 2>&1";
+    double cpuMs = 0;
     for (auto _ : state) {
-        const int status = std::system(cmd.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) state.SkipWithError("zentrovan-questions did not run");
+        const std::optional<double> ms = checkCpuMs(src);
+        if (!ms) {
+            state.SkipWithError("zentrovan-questions did not run");
+            break;
+        }
+        cpuMs += *ms;
     }
+    state.counters["tool_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CheckShippedSources(benchmark::State& state) {
     run(state, kShipped);
 }
-BENCHMARK(BM_CheckShippedSources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckShippedSources)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CheckGeneratedSources(benchmark::State& state) {
     static const zv::test::TempDir root("zv-qcheck-bench");
     run(state, generatedSources(root.path(), static_cast<int>(state.range(0))));
     state.SetLabel(std::to_string(2 * state.range(0)) + " questions");
 }
-BENCHMARK(BM_CheckGeneratedSources)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckGeneratedSources)->Arg(2000)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
